The buttons in the release notes dialog look the same whether the pointer is over them, they are being pressed or they hold the keyboard focus, and the notes box gives no sign of focus either. Users should see pointer feedback on both buttons, a press on the OK button, and which control has the focus. The focus should start on the OK button, without changing that button's size.

The dialog's stylesheet gives `QPushButton#ok` and `QPushButton#close` one rule each, and `QPlainTextEdit` one as well. None of these rules has a pseudo-state, so the sheet describes a single look for each control. Both button rules also say `border: none`, which leaves no border that could change colour. For keyboard users this matters most: the sheet never says where the focus is, and nothing around the creation of `ok` asks for the focus. It probably starts on the close button in the title strip, which is an odd place to begin in a dialog whose main action is OK.

I keep everything in the stylesheet that is already there, because the colours live in it and Qt evaluates `:hover`, `:pressed` and `:focus` itself. Event handlers or an event filter would do the same job with more code. The hover and pressed colours are darker shades of the existing `#2f6fde`, so the white text stays readable on them. The notes box needs only a focus rule that changes its border from `#dde3ec` to `#2f6fde`, since it already has a one-pixel border.

The focus mark needs a border, and a border that appears only on focus would make the button grow at that moment. So both buttons get a permanent two-pixel border, which is blue on OK and transparent on close. For OK I take those two pixels out of the padding: today it is 6px and 24px with no border, and it becomes 4px and 22px plus 2px of border, which again adds up to 6px and 24px on each side. The close button has no padding in its rule today, so it becomes somewhat larger, which also makes it easier to hit.

The order of the rules matters, because the pseudo-state selectors for one button are equally specific and the last match wins. Take an OK button that has the focus while the pointer is over it. Today it is `#2f6fde` with no border, exactly as when it is idle. With the new rules its background is `#2559b8` from the hover rule and its border is `#12306b`, because the focus rule comes last. While it is pressed, the background becomes `#1c4794` and the border stays `#12306b`. The close button gets no pressed rule: it confirms on `pressed`, while OK waits for `clicked`, so a pressed look on it would hardly be seen before the dialog closes.

Calling `ok->setFocus()` in the constructor is enough, since Qt remembers the focus widget of a window that is still hidden and applies it when the window is shown. The signal connections stay as they are, so what confirming does is not affected. A test can construct `TupdateFrm` and check that `focusWidget()` is the button named `ok`. The colours are better checked by eye, with the mouse and with Tab. The startup test compares `shown_text()` and the seen marker, and neither depends on styling or focus.

@@ -52,10 +52,19 @@
         "#updateFrm { background: white; border: 1px solid #2f6fde; }"
         "#title { background: #2f6fde; color: white; font-weight: bold; padding: 8px; }"
         "QPlainTextEdit { border: 1px solid #dde3ec; background: #fafbfd; }"
-        "QPushButton#ok { background: #2f6fde; color: white; border: none; border-radius: 4px; "
-        "padding: 6px 24px; }"
-        "QPushButton#close { background: transparent; color: white; border: none; font-size: 16px; "
-        "}"));
+        "QPlainTextEdit:focus { border-color: #2f6fde; }"
+        // The buttons always have a border and only its colour shows the focus, so that they keep
+        // their size when the focus moves. The focus rules come last to win over hover and pressed.
+        "QPushButton#ok { background: #2f6fde; color: white; border: 2px solid #2f6fde; "
+        "border-radius: 4px; padding: 4px 22px; }"
+        "QPushButton#ok:hover { background: #2559b8; border-color: #2559b8; }"
+        "QPushButton#ok:pressed { background: #1c4794; border-color: #1c4794; }"
+        "QPushButton#ok:focus { border-color: #12306b; }"
+        // The close button confirms on press, so a pressed look would hardly be seen.
+        "QPushButton#close { background: transparent; color: white; font-size: 16px; "
+        "border: 2px solid transparent; border-radius: 4px; padding: 2px 6px; }"
+        "QPushButton#close:hover { background: #2559b8; }"
+        "QPushButton#close:focus { border-color: white; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
     auto* strip = new QWidget(this);
@@ -81,6 +90,9 @@
     layout->addLayout(body);
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
     ok->setObjectName(QStringLiteral("ok"));
+    // The focus is visible, so it starts on the main action and not on the first control in the
+    // tab order.
+    ok->setFocus();
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &TupdateFrm::confirm);
     // The close button reacts on press and the OK button on click; both mark the notes seen.
